The tile tests in this file check a row's fields in several different ways. The move cases compare only the entity order. A second fixture after the loop repeats one of those moves just to look at the number and colour of one row. The colour test spells out the same three field reads again. As a result, most moves would pass even if a tile's colour or number stayed behind. Give the tile tests one shared way to check a row, so that each move case covers number, colour and entity in every row. Keep all present expectations.

The weakness is that the tile tests have no common idea of what a row should look like. The move test reduces the model to a list of entity strings through entities and compares that with the expected order. The colour test reads color, entity and number of row 1 one by one. A separate block after the move loop reads number and color of row 1 a third time, in a fresh DialogFixture.

That split leaves the move table weaker than it looks. Take the case {0, 2}. Under the present lines the loop expects the entities c, b, a, no rows removed or inserted and two dataChanged signals, and that is all. If a swap exchanged only the entity field, row 0 would hold entity c with number 1 and colour #111111, and this case would still pass. Within the move test only the block after the loop would notice, and it repeats the single move {0, 1} and looks at row 1 alone.

The seeded tiles are already records of type InputLedCfg, with an index, a colour text and an entity, so I use that type for the expectations too. One helper, expect_tile, takes the model, a row and the expected record, and compares all three fields. The three seeds become named constants, and three_tiles assigns the same list to the configuration. The expected rows and the seeded rows therefore cannot drift apart, and the existing comment about distinct numbers, colours and entities now sits directly above the values it describes.

With that, {0, 2} expects kTileC, kTileB, kTileA. Row 0 must show number 3, colour #333333 and entity c, so the partial swap described above fails on both number and colour. The case {0, 1} expects kTileB, kTileA, kTileC, which includes number 1 and colour #111111 in row 1. That is exactly what the extra block checks, so the block has nothing left to add and can go. The cases that leave the order alone simply expect kSeededTiles, and the moved flag compares against that same list instead of a second literal.

I considered turning each row back into an InputLedCfg and comparing whole vectors. It is shorter, but the colour would have to pass through a text form, and QColor::name() drops the alpha value, which the present QColor comparison includes. GoogleTest would probably also print a mismatching record as raw bytes, since it is a plain struct. Comparing field by field keeps the QColor comparison and names the field that differs. The helper adds its row number with SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the trace already set in the loop still identifies the case.

In the colour test the expected value becomes the colour text, since the record stores text and expect_tile builds the QColor from it. For {1, -3} the present lines compare row 1 with QColor("#3882f6"), then its entity with b and its number with 2. The new lines pass the record with 2, #3882f6 and b and make the same three comparisons. For {1, 8} the row must still show #222222.

I deliberately keep that test to row 1. Its comment promises only that row 1 stays at its seeded colour when the chosen row is 3 or -1, and the present checks say nothing about the other rows. A negative palette index yields a palette colour, so I cannot assume from these lines how a negative row is treated. Requiring the rest of the list to be untouched would be a new claim about the handler, and that would first have to be checked in on_tile_color_chosen.

One detail needs care in the move loop. It indexes c.expected by row, so the row count has to match first. An ASSERT_EQ on tiles.count() stops the test before an access past the end, and it preserves the length check that comparing two vectors gives today. The signal checks stay as they are: no rows removed or inserted, and two dataChanged signals for a real move or none otherwise.

@@ -20,31 +20,38 @@
 namespace {
 
 // Three tiles with distinct numbers, colours and entities, so any swap or recolour is visible.
+const InputLedCfg kTileA{1, "#111111", "a"};
+const InputLedCfg kTileB{2, "#222222", "b"};
+const InputLedCfg kTileC{3, "#333333", "c"};
+const std::vector<InputLedCfg> kSeededTiles{kTileA, kTileB, kTileC};
+
 Config three_tiles() {
     Config config = DialogFixture::default_test_config();
-    config.input_leds = {{1, "#111111", "a"}, {2, "#222222", "b"}, {3, "#333333", "c"}};
+    config.input_leds = kSeededTiles;
     return config;
 }
 
-// Lists the entity of each row, in row order.
-std::vector<std::string> entities(RowModel& tiles) {
-    std::vector<std::string> out;
-    for (int row = 0; row < tiles.count(); ++row)
-        out.push_back(tiles.field(row, "entity").toString().toStdString());
-    return out;
+// Checks number, colour and entity of one row against the record it stands for.
+void expect_tile(RowModel& tiles, int row, const InputLedCfg& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(tiles.field(row, "number").toULongLong(), expected.index);
+    EXPECT_EQ(tiles.field(row, "color").value<QColor>(),
+              QColor(QString::fromStdString(expected.color)));
+    EXPECT_EQ(tiles.field(row, "entity").toString().toStdString(), expected.entity);
 }
 
 TEST(TileHandlers, MovesSwapTwoRowsInPlace) {
     struct Case {
         int row, delta;
-        std::vector<std::string> expected;
+        std::vector<InputLedCfg> expected;
     };
     // A move swaps the row with row + delta when both are in range, e.g. {0, 2} swaps a and c. An
     // out-of-range source or target, including 1 + 2147483647, leaves the order unchanged.
     const Case cases[] = {
-        {0, -1, {"a", "b", "c"}}, {2, 1, {"a", "b", "c"}},          {0, 1, {"b", "a", "c"}},
-        {2, -1, {"a", "c", "b"}}, {0, 2, {"c", "b", "a"}},          {5, -1, {"a", "b", "c"}},
-        {-1, 1, {"a", "b", "c"}}, {1, 2147483647, {"a", "b", "c"}},
+        {0, -1, kSeededTiles},            {2, 1, kSeededTiles},
+        {0, 1, {kTileB, kTileA, kTileC}}, {2, -1, {kTileA, kTileC, kTileB}},
+        {0, 2, {kTileC, kTileB, kTileA}}, {5, -1, kSeededTiles},
+        {-1, 1, kSeededTiles},            {1, 2147483647, kSeededTiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.delta));
@@ -54,38 +61,33 @@
         QSignalSpy inserted(&tiles, &RowModel::rowsInserted);
         QSignalSpy changed(&tiles, &RowModel::dataChanged);
         f.app().tile_moved(c.row, c.delta);
-        EXPECT_EQ(entities(tiles), c.expected);
+        // Colour and number travel with the entity.
+        ASSERT_EQ(tiles.count(), static_cast<int>(c.expected.size()));
+        for (int row = 0; row < tiles.count(); ++row) expect_tile(tiles, row, c.expected[row]);
         // A move happens in place through exactly two dataChanged signals, never by removing and
         // inserting rows.
         EXPECT_EQ(removed.count() + inserted.count(), 0);
-        const bool moved = c.expected != std::vector<std::string>{"a", "b", "c"};
+        const bool moved = c.expected != kSeededTiles;
         EXPECT_EQ(changed.count(), moved ? 2 : 0);
     }
-    // Colour and number travel with the entity.
-    DialogFixture f(three_tiles());
-    f.app().tile_moved(0, 1);
-    EXPECT_EQ(f.app().tiles()->field(1, "number").toInt(), 1);
-    EXPECT_EQ(f.app().tiles()->field(1, "color").value<QColor>(), QColor("#111111"));
 }
 
 TEST(TileHandlers, ColourChoiceTakesThePaletteColour) {
     struct Case {
         int row, palette_index;
-        QColor expected;  // of row 1
+        std::string expected;  // colour of row 1
     };
     // Palette indices 2, −3 and 7 each give row 1 a palette colour. Palette index 8 and rows 3 and
     // −1 leave row 1 at its seeded #222222.
     const Case cases[] = {
-        {1, 2, QColor("#e74c3c")}, {1, -3, QColor("#3882f6")}, {1, 7, QColor("#95a5a6")},
-        {1, 8, QColor("#222222")}, {3, 0, QColor("#222222")},  {-1, 0, QColor("#222222")},
+        {1, 2, "#e74c3c"}, {1, -3, "#3882f6"}, {1, 7, "#95a5a6"},
+        {1, 8, "#222222"}, {3, 0, "#222222"},  {-1, 0, "#222222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.palette_index));
         DialogFixture f(three_tiles());
         f.app().tile_color_chosen(c.row, c.palette_index);
-        EXPECT_EQ(f.app().tiles()->field(1, "color").value<QColor>(), c.expected);
-        EXPECT_EQ(f.app().tiles()->field(1, "entity").toString(), "b");
-        EXPECT_EQ(f.app().tiles()->field(1, "number").toInt(), 2);
+        expect_tile(*f.app().tiles(), 1, {2, c.expected, "b"});
     }
 }
 
